A fixed-offset zone has an id such as "UTC+08:00", but looking a zone up by that id fails, so an id that was noted down cannot be turned back into its zone. Even "UTC" is found only where zone files are installed. Lookup by name should accept "UTC" and the UTC±HH:MM form, for offsets under 24 hours, without zone files, and plus should mean east. A zero offset counts as "UTC".

When the TZ variable holds such text, its plus means west. The system zone's id should then state the real offset, so that it reads back correctly.

TimeZone::fixed gives each fixed zone a readable id: "UTC" for zero, otherwise a sign, two digits of hours, a colon and two digits of minutes. TimeZone::named is the function that turns a string into a zone, yet it does not understand that form. After validZoneName it has one more requirement, which is that a regular file with that name exists under /usr/share/zoneinfo. A name like "UTC+08:00" does not even get that far, because validZoneName refuses the colon, so the id of a zone the program built itself is rejected.

Two inputs show the gap. For fixed(480) the id is "UTC+08:00", and named("UTC+08:00", z) returns false today. For fixed(0) the id is "UTC", and named("UTC", z) succeeds only if the host has a zone file of that name, so a minimal system without zone files refuses the simplest zone there is. With the new lines the first call returns true and gives a fixed zone with offset 480 and id "UTC+08:00". The second gives fixed(0), whatever files are installed.

The tempting shortcut is to let the text through as an ordinary zone name and leave it to the C library. That would be wrong rather than merely inelegant. In a POSIX TZ string the number counts hours west of Greenwich, so TZ=UTC+08:00 means eight hours behind UTC, while the id from fixed means eight hours ahead. The offset therefore has to be parsed here and turned into a fixed zone before the name can get near TZ. A fixed zone also answers from its stored number, so such a lookup needs no C library call afterwards.

I want the writer and the reader of this form next to each other, because they have to agree on it. The formatting inside fixed moves into fixedZoneName, and parseFixedZoneName sits beside it. The output of fixed does not change: the format string is the same, and the sign still comes from the whole offset, so -30 still gives "UTC-00:30". The parser has to respect the same detail. It computes hours times 60 plus minutes first and applies the sign to the sum, so "UTC-00:30" becomes -30 and not 30.

The parser should be strict. It takes exactly "UTC", or nine characters with the sign, the colon and the digits in their fixed positions, hours up to 23 and minutes up to 59. "UTC+8", "UTC+08:60" and "UTC+24:00" do not match and continue to the existing check and file lookup, where they get the answer they get today. fixed itself has no limit, so a zone built with 1440 minutes still has the id "UTC+24:00", which is not read back. No real zone is a whole day from UTC, so I accept that limit and put it in the comment.

"UTC+00:00" and "UTC-00:00" deserve a decision, because fixed never writes them. They are well formed and unambiguous, so refusing them would only annoy someone who types them. Both parse to zero, and since named builds the result through fixed, the zone gets the plain id "UTC". I prefer that to keeping the typed spelling, because equal zero offsets then share one id.

Making this form readable raises a question about TimeZone::system, which copies TZ straight into the id. With TZ=UTC+08:00 the system zone probably converts with offset -480, as its times come from the C library, while its id says "UTC+08:00". Until now that id could not be looked up, so the clash was only misleading. Once named accepts it, it would come back as 480, which is sixteen hours off.

So system has to translate that case. If the TZ text parses as a fixed zone name, the id becomes fixedZoneName of the negated offset, and TZ=UTC+08:00 yields "UTC-08:00". The kind remains Kind::System, so only the label changes. TZ=UTC parses to zero and keeps its id, and a value such as Europe/Berlin does not parse and is copied as before. An unset or empty TZ still gives "local".

Callers should need no change. The script code already builds fixed zones from a sign, hours and minutes of its own and turns to named for other text, so any string it parses itself is unaffected. What it may notice is that named now succeeds for this form where it failed before. A caller that looked up "UTC" now gets a fixed zone instead of a file-backed one, with the same id and a zero offset.

Tests should pin down the round trip: for 480, -30, 345 and 0, named(fixed(n).id(), z) returns true, and z has the same id and the same offset. They should check that "UTC+00:00" gives the id "UTC", and that "UTC+8", "UTC+08:60" and "UTC+24:00" are still refused on an ordinary host. One more test should set TZ to UTC+08:00, take the system zone, and verify that its id is "UTC-08:00" and that looking this id up gives the offset the system zone reports.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTC instants and local dates, and holds the process's current clock. Both
  * directions of conversion rest on the zone's offset at an instant: a fixed zone answers from a
- * stored number, the others ask the C library under one lock. The virtual clock guards its times
+ * stored number, the others ask the C library under one lock. The name of a fixed zone states its
+ * offset and is read back without the zone files. The virtual clock guards its times
  * and zone with a mutex of its own. The current clock sits in a static slot, filled on first use
  * by a maker that can be replaced.
  */
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -46,6 +48,39 @@
     tzset();
   }
   return static_cast<int>(tm.tm_gmtoff / 60);
+}
+
+// The id of a fixed zone: "UTC" for zero, otherwise like "UTC+08:00", where plus is east of
+// Greenwich.
+std::string fixedZoneName(int offsetMinutes) {
+  if (offsetMinutes == 0) return "UTC";
+  int a = std::abs(offsetMinutes);
+  char buf[16];
+  // The sign comes from the whole offset because the hours alone can lose it: -30 gives
+  // "UTC-00:30".
+  std::snprintf(buf, sizeof buf, "UTC%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', a / 60, a % 60);
+  return buf;
+}
+
+// The number written by the two characters at pos, or -1 when either is not a digit. Both must
+// lie within the string.
+int twoDigitsAt(const std::string& s, std::size_t pos) {
+  char tens = s[pos], ones = s[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads the offset back from a name in the form fixedZoneName writes. Offsets of a whole day or
+// more are not read; a zero written out, as in "UTC+00:00", is.
+std::optional<int> parseFixedZoneName(const std::string& name) {
+  if (name == "UTC") return 0;
+  if (name.size() != 9 || name.compare(0, 3, "UTC") != 0 || name[6] != ':') return std::nullopt;
+  if (name[3] != '+' && name[3] != '-') return std::nullopt;
+  int h = twoDigitsAt(name, 4);
+  int m = twoDigitsAt(name, 7);
+  if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
+  int offset = h * 60 + m;
+  return name[3] == '-' ? -offset : offset;
 }
 
 // The name becomes part of a path under the zone directory, so absolute names and ".." are
@@ -87,20 +122,16 @@
   TimeZone z;
   z.kind_ = Kind::Fixed;
   z.fixedOffset_ = offsetMinutes;
-  if (offsetMinutes == 0) {
-    z.id_ = "UTC";
-  } else {
-    int a = std::abs(offsetMinutes);
-    char buf[16];
-    // The sign comes from the whole offset because the hours alone can lose it: -30 gives
-    // "UTC-00:30".
-    std::snprintf(buf, sizeof buf, "UTC%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', a / 60, a % 60);
-    z.id_ = buf;
-  }
+  z.id_ = fixedZoneName(offsetMinutes);
   return z;
 }
 
 bool TimeZone::named(const std::string& name, TimeZone& out) {
+  // Such a name must not reach TZ, which would take "UTC+08:00" for eight hours west.
+  if (auto offset = parseFixedZoneName(name)) {
+    out = fixed(*offset);
+    return true;
+  }
   if (!validZoneName(name)) return false;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(std::filesystem::path("/usr/share/zoneinfo") / name, ec)) return false;
@@ -115,6 +146,8 @@
   z.kind_ = Kind::System;
   const char* tz = std::getenv("TZ");
   z.id_ = tz && *tz ? tz : "local";
+  // TZ counts hours west of Greenwich and our ids count them east, so TZ=UTC+08:00 is "UTC-08:00".
+  if (auto offset = parseFixedZoneName(z.id_)) z.id_ = fixedZoneName(-*offset);
   return z;
 }
 
